The test that a program run asks nothing of a stalled server ends by expecting zero requests. Zero is also what it gets when the link file names no address, or when the server has stopped accepting connections, so it can pass without proving anything. It should also fail when a linked address is missing or wrong, or when a request to that address would not be counted.

The test ends by checking the exit status, the presence of `out.tif`, and `server.requestCount()` being 0. The last check is the point of the test, but it is a purely negative one. `TpWeb::linkedUrl` answers an empty text when the link file names no address for a key, and the online services then ask nothing of the network. A misplaced link file or a misspelt key therefore gives the same 0 as a program that correctly stays quiet. A server that no longer accepts connections gives 0 as well.

I want a positive control after the run, in the same test and against the same server and folder. A separate test with its own server would only show that the classes work in general, not that this particular zero means something. I open a `TpWeb` on the folder's `resources` and compare `linkedUrl` with the expected address for every entry of `keys`. `makeUrl` would be the wrong call, because it falls back to the fixed table and the home page. Checking after the run also covers a link file that went missing while the program was running.

The second half sends one request to each linked address and waits for the server to count it. `awWeb` could fetch these, but `readString` is meant for worker threads only, and a stalled reply would hold it until a timeout. A small socket helper, `requestArrives`, is enough: it sends a GET, waits for the count to grow by one, and closes the connection without expecting a reply. `MSG_NOSIGNAL` keeps a closed peer from killing the test process, and the wait is limited to 10 seconds per request.

Take the entry whose target is `/feed`, and suppose the link file lacks its key. At present `requestCount()` is 0 and that check passes. With the control, `linked` is empty, differs from `url`, and the `ASSERT_EQ` stops the test with the key in its message. When the file is right, `linked` equals `url`, `substr(origin)` gives `/feed`, and the count goes from 0 to 1. A target with a query, such as `/n?op=GetNotifications`, keeps its query because only the origin is cut off.

The order matters: the expectation of zero has to stay ahead of the control, since the control raises the count itself. The comparison has to be an assertion, because `substr` throws when the linked text is shorter than the origin. The helper reads the count before it sends, so each address must bring a new request of its own, even if the program had already made some. The control does not prove that the program reads its link file from this folder. That rests on the program looking beside itself, which `ProgramLink` is made for.

@@ -13,10 +13,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the server one GET for target and waits until it counts one request more; false when it
+// cannot be reached or the request does not arrive. The reply is not awaited.
+bool requestArrives(const awTest::LoopbackHttpServer& server, const std::string& target)
+{
+    const int count = server.requestCount() + 1;
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const bool arrived =
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        server.waitForRequests(count, std::chrono::seconds(10));
+    ::close(connection);
+    return arrived;
+}
+
+} // namespace
 
 TEST(TpQtOnlineProgram, ATestRunAsksNothingOfAStalledServer)
 {
@@ -53,4 +80,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << TpOnlineTest::readFile(dir + "/.stderr");
     EXPECT_TRUE(fs::exists(folder / "out.tif"));
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The zero means something only when a request would have been counted: the link file names
+    // the server under every key, and a request to each of those addresses arrives.
+    const TpWeb web(TpOnlineTest::wide((folder / "resources").string()));
+    const std::size_t origin = server.url("").size();
+    for (const auto& [key, url] : keys) {
+        const std::string linked = TpOnlineTest::narrow(web.linkedUrl(key));
+        ASSERT_EQ(linked, url) << TpOnlineTest::narrow(key);
+        EXPECT_TRUE(requestArrives(server, linked.substr(origin))) << linked;
+    }
 }
